When the user erases the file that the open design was read from or last saved to, Erase asks the same plain question as for any other file. Afterwards the design still counts as saved, although its file is gone, so it can be lost without a warning. The question should say when the file belongs to the open design. Once the file is deleted and no longer found at the design's path, the design should count as having unsaved changes. Erasing other files, or erasing while the design has no sections, should work as it does today.

file_erase turns the chosen name into a path, asks erase_question with the file name, and removes the file if the answer is 1 and is_plain_file accepts it. At no point does it compare that path with hull.hull_path, the file the design was read from or last saved to. Deleting the design's own file therefore looks exactly like deleting some old file that has nothing to do with the work in memory.

The harm comes after the deletion. hull.design_changed is what the program uses to tell whether the design has unsaved changes, and File > Open asks first only in that case. If the design was just read or saved, the flag is 0, and file_erase leaves it at 0. The only remaining copy of the design is then in memory, yet the next Open can replace it without a question.

Two things are needed: a warning at the moment of the decision, and a correct state afterwards. The warning alone is not enough, because a user may accept it, meaning to save again, and then forget. Setting the flag alone is not enough either, because the user would learn only later that the deleted file was the one in use. I want both, and both depend on one fact, whether the path to be erased is the design's file.

file_rename already works out that fact, as a non-empty hull.hull_path together with same_file. I move that expression into a small helper, is_design_file, and use it in both commands, so that Rename and Erase cannot come to disagree about which file belongs to the design. Rename gets the same value as before, computed at the same point, ahead of fs::rename.

In Erase, too, the order matters. same_file relies on fs::equivalent and gives false for a missing file, so the comparison must happen before fs::remove. It also has to happen before the dialog, because the wording depends on it. I therefore compute one boolean ahead of the question and use it again after a successful removal. It also requires hull.section_count to be above 0, since a design without sections has nothing worth protecting, and marking it as changed would only cause a pointless question later.

For the wording, erase_question is declared in the header with a file name as its only parameter, so I leave its signature and its result alone. A second, file-local function starts from its box and inserts two lines before the closing empty text. The position "0106" and the "Delete ...?" line then stay in one place. The added lines are plain text without brackets, so the dialog still has no fields and remains a question to confirm.

As an example, suppose hull.hull_path is hulls/SLOOP.hud, the design has 12 sections and design_changed is 0. If the user erases SLOOP.hud today, the box holds "0106", "Delete SLOOP.hud?" and the empty text, and after OK the file is gone while design_changed is still 0. With the new code the box also says that this is the file of the open design, which is then in memory only, and after OK design_changed is 1. Erasing a separate file KETCH.hud in the same session gives the same three texts as now and leaves the flag at 0.

The flag must not be set when nothing was deleted. A declined question returns before the removal, and a failed check or a failed fs::remove shows CANNOT_DELETE_FILE, after which the function now returns. Hard links are a subtler case: fs::equivalent treats two names of one file as the same, so erasing the other name leaves the design's own path intact. For that reason the marking step first checks whether hull.hull_path still leads to a file, and does nothing if it does. The question still carries the warning in that case, which errs on the careful side. If fs::exists reports an error, it gives false, and the design is marked as unsaved, which is the safer result.

I considered clearing hull.hull_path after the deletion, but decided against it. The path is still the design's natural place, and a later Save can probably write the file there again, as the comment on follow_rename suggests for a renamed file. Keeping the path also leaves the displayed name as it is. Setting design_changed needs no new state, and the existing question for unsaved changes does the rest. Its wording speaks of a changed design, which is slightly loose for one whose file was erased, but it protects the right thing.

Tests should pin down the box for the design's own file and for another file, and design_changed after an accepted erase, a declined one and a failed one. One case with an empty design whose hull_path is still set should get the plain question and keep the flag at 0. Where the file system supports hard links, erasing the second name of the design's file should leave the flag alone. A rename of the design's file should still carry hull_path along.

@@ -30,6 +30,12 @@
     return fs::equivalent(a, b, ec);
 }
 
+// True when the path leads to the file the design was read from or last saved to. A design without
+// a file has an empty hull_path, and no path is its file.
+bool is_design_file(const fs::path& path) {
+    return !hull.hull_path.empty() && same_file(path, hull.hull_path);
+}
+
 // A renamed hull file stays the design's file: Save goes on writing to it.
 void follow_rename(const fs::path& to) {
     // Both the path and the displayed name change, so the status line and later Saves use the new
@@ -37,6 +43,16 @@
     hull.hull_path = to.string();
     hull.hull_name = hull_name_from_path(to);
     ui_show_status();
+}
+
+// A design whose file was erased is in memory only, so it counts as changed: the commands that
+// would replace it ask first. Its path and name stay, for a later Save.
+void mark_design_unsaved() {
+    std::error_code ec;
+    // The erased name may have been a second hard link to the design's file; the design's own path
+    // then still leads to it and nothing is lost. An error gives false, and the design is marked.
+    if (fs::exists(hull.hull_path, ec)) return;
+    hull.design_changed = 1;
 }
 
 }  // namespace
@@ -54,6 +70,21 @@
 
 // Built on each call, unlike the fixed boxes, because the question carries the file's name.
 DialogBox erase_question(const std::string& file_name) { return {{"0106", "Delete " + file_name + "?", ""}}; }
+
+namespace {
+
+// What the question adds when the file is the open design's own.
+constexpr const char* ERASES_DESIGN_FILE[] = {"This is the file of the open design,",
+                                              "which is then in memory only."};
+
+// The same question with the warning under it, before the empty text that ends the box.
+DialogBox erase_design_question(const std::string& file_name) {
+    DialogBox box = erase_question(file_name);
+    for (const char* line : ERASES_DESIGN_FILE) box.texts.insert(box.texts.end() - 1, line);
+    return box;
+}
+
+}  // namespace
 
 int pick_hull_file(int column, int row, std::string& result, bool list, bool show) {
     // A chooser set in command_ui takes the place of the built-in one.
@@ -98,7 +129,7 @@
     }
     // This must be decided before renaming: afterwards `from` no longer exists, and same_file
     // would return false.
-    const bool current = !hull.hull_path.empty() && same_file(from, hull.hull_path);
+    const bool current = is_design_file(from);
     std::error_code ec;
     // The error-code form turns a failed rename into the message below instead of an exception.
     fs::rename(from, to, ec);
@@ -118,9 +149,18 @@
     // A name typed without an extension gets HULL_EXTENSION before the file is looked up.
     if (!path.has_extension()) path += HULL_EXTENSION;
     path = existing_hull_file(path);
-    if (ui_dialog(erase_question(path.filename().string())) != 1) return;
+    const std::string file_name = path.filename().string();
+    // This must be decided before erasing: afterwards the file is gone and same_file would return
+    // false. A design without sections has nothing to lose.
+    const bool design_file = hull.section_count > 0 && is_design_file(path);
+    const DialogBox question = design_file ? erase_design_question(file_name) : erase_question(file_name);
+    if (ui_dialog(question) != 1) return;
     std::error_code ec;
     // The checks short-circuit: nothing is removed unless the path is a plain file, and remove
     // returning false (nothing deleted) or an error both give the message.
-    if (!is_plain_file(path) || !fs::remove(path, ec) || ec) ui_message(CANNOT_DELETE_FILE);
+    if (!is_plain_file(path) || !fs::remove(path, ec) || ec) {
+        ui_message(CANNOT_DELETE_FILE);
+        return;
+    }
+    if (design_file) mark_design_unsaved();
 }
